The Overview geometry tests try a press and a drag only on a picture that fills its box exactly, so they would pass even if the centring offset were ignored there. They also never press at the view's edge, use only square cells, and do not check a view of several cells or the picture's own corner. Please cover a press and drag on a centred picture, presses on the last pixel inside the view and just below it, cells wider than high, and the placement of a whole view, including in a box smaller than the picture both ways.

The press-and-drag test builds its geometry once, with a box of 200 x 100, a level of 100 x 50 cells and cells of 2 x 2 pixels. The picture is therefore 200 x 100 pixels, exactly the size of the box, and its top-left corner is (0, 0). In that setup a box pixel and a picture pixel are the same number. If Grip and OriginFor both ignored the centring offset, these four rows would still pass. In the real dock the picture is rarely the exact size of the box, so the untested situation is probably the usual one.

The most direct remedy is to make the box a column of pressAndDrag_data. The level, the cell size, the view QRect(30, 10, 20, 10) and the maximum origin (81, 41) stay fixed, so the rows remain easy to compare. A separate test for centred pictures would repeat the same fetches and the same two comparisons. The four existing rows get the box of 200 x 100 that is hard-coded today, so their presses, drags and expected origins keep their meaning.

For the centred picture I choose a box of 240 x 140. It leaves 40 pixels in each direction, so the picture starts at (20, 20). A press at (90, 50) is then 70 pixels across and 30 down in the picture, which is cell (35, 15). That cell is inside the view, so the grip is (5, 5) and the origin stays at (30, 10). A drag to (110, 60) reaches cell (45, 20) and gives the origin (40, 15). With the present fixed box, the same press would fall on cell (45, 25), below the view. It would centre the view and give the origin (35, 20), so the row does tell the two placements apart.

A press outside the view needs a centred row as well. The present outside row presses at (20, 20), which is cell (10, 10), and its expected origin is 0 across. OriginFor also holds the origin at 0, so a horizontal grip larger than 10 would pass unnoticed. In the larger box, a press at (60, 80) is cell (20, 30). Taking off half of the 20 x 10 view gives the origin (10, 25), which is clear of both limits. A drag to (80, 90) reaches cell (30, 35) and gives (20, 30). If the offset were dropped, the press would give (20, 35) instead.

The boundary between the two kinds of press also matters, because Grip switches behaviour there. In the 200 x 100 box the view covers the pixels from 60 to 99 across and from 20 to 39 down. A press at (99, 39) is cell (49, 19), the view's last cell, so the origin stays at (30, 10), and a drag to (101, 41) moves it by one cell to (31, 11). A press at (99, 40) is cell (49, 20), just below the view, so the view centres there and the origin becomes (39, 15). A containment check that is off by one in height would fail one of these two rows.

Square cells hide another kind of mistake. The last row of placesThePicture_data uses 1 x 1 cells and the press test uses 2 x 2, so a mix-up of the cell's width and height would change nothing in either. I add a row with cells of 4 x 2 pixels to placesThePicture_data. A level of 40 x 20 such cells makes a picture of 160 x 40, which starts at (20, 30) in a 200 x 100 box. Pixel (31, 37) is then cell (2, 3), and that cell covers QRect(28, 36, 4, 2).

The dock draws the canvas's view as a rectangle of many cells, so I also want a test that compares PictureAt directly and passes such a rectangle to PixelsOf. With 4 x 4 cells and the picture at (20, 10), the view QRect(5, 3, 10, 6) should cover QRect(40, 22, 40, 24). The second case has a picture of 128 x 120 in a box of 100 x 80, so it is larger in both directions. The header promises 0 where the picture is larger than the box, so the corner is (0, 0) and the rectangle keeps its numbers even though it lies beyond the box.

I keep clear of odd leftovers in the centring and of views with an odd width or height. The header says centred and middle without stating how a half is rounded, and a test should not settle that by accident. Everything I expect here follows from the header's comments and from origins that the present rows already require.

Only the tests need to change, since the public functions already offer all that these checks use. The comment above the press rows has to change with them, because it says that the picture is at (0, 0), which will be true for only one of the two boxes. The new expectations are worked out by hand from the header, so running them against the implementation still has to confirm that the two agree.

@@ -13,6 +13,8 @@
     void placesThePicture();
     void pressAndDrag_data();
     void pressAndDrag();
+    void coversTheView_data();
+    void coversTheView();
 };
 
 void tst_OverviewGeometry::placesThePicture_data() {
@@ -37,6 +39,10 @@
     QTest::newRow("wider than the box")
         << QSize(100, 200) << QSize(128, 120) << QSize(1, 1) << QPoint(127, 139) << QPoint(127, 99)
         << QRect(127, 139, 1, 1);
+    // Cells of 4 x 2 pixels: a picture of 160 x 40, from (20, 30).
+    QTest::newRow("cells wider than high")
+        << QSize(200, 100) << QSize(40, 20) << QSize(4, 2) << QPoint(31, 37) << QPoint(2, 3)
+        << QRect(28, 36, 4, 2);
 }
 
 void tst_OverviewGeometry::placesThePicture() {
@@ -52,33 +58,70 @@
 }
 
 void tst_OverviewGeometry::pressAndDrag_data() {
+    QTest::addColumn<QSize>("box");
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("dragTo");
     QTest::addColumn<QPoint>("originAtPress");
     QTest::addColumn<QPoint>("originAfterDrag");
-    // A level of 100 x 50 cells of 2 pixels from (0, 0); the canvas shows
-    // 20 x 10 cells from (30, 10); the origin goes up to (81, 41).
+    // A level of 100 x 50 cells of 2 pixels: from (0, 0) in 200 x 100, from
+    // (20, 20) in 240 x 140. The canvas shows 20 x 10 cells from (30, 10);
+    // the origin goes up to (81, 41).
     QTest::newRow("inside the view: it follows the pointer")
-        << QPoint(70, 30) << QPoint(90, 40) << QPoint(30, 10) << QPoint(40, 15);
+        << QSize(200, 100) << QPoint(70, 30) << QPoint(90, 40) << QPoint(30, 10) << QPoint(40, 15);
     QTest::newRow("outside the view: it centres there")
-        << QPoint(20, 20) << QPoint(20, 20) << QPoint(0, 5) << QPoint(0, 5);
+        << QSize(200, 100) << QPoint(20, 20) << QPoint(20, 20) << QPoint(0, 5) << QPoint(0, 5);
     QTest::newRow("dragged past the end: held at the end")
-        << QPoint(62, 22) << QPoint(199, 99) << QPoint(30, 10) << QPoint(81, 41);
+        << QSize(200, 100) << QPoint(62, 22) << QPoint(199, 99) << QPoint(30, 10) << QPoint(81, 41);
     QTest::newRow("dragged before the start: held at 0")
-        << QPoint(62, 22) << QPoint(-50, -50) << QPoint(30, 10) << QPoint(0, 0);
+        << QSize(200, 100) << QPoint(62, 22) << QPoint(-50, -50) << QPoint(30, 10) << QPoint(0, 0);
+    QTest::newRow("last pixel of the view: it follows the pointer")
+        << QSize(200, 100) << QPoint(99, 39) << QPoint(101, 41) << QPoint(30, 10) << QPoint(31, 11);
+    QTest::newRow("first pixel below the view: it centres there")
+        << QSize(200, 100) << QPoint(99, 40) << QPoint(99, 40) << QPoint(39, 15) << QPoint(39, 15);
+    QTest::newRow("centred picture, inside the view")
+        << QSize(240, 140) << QPoint(90, 50) << QPoint(110, 60) << QPoint(30, 10) << QPoint(40, 15);
+    QTest::newRow("centred picture, outside the view")
+        << QSize(240, 140) << QPoint(60, 80) << QPoint(80, 90) << QPoint(10, 25) << QPoint(20, 30);
 }
 
 void tst_OverviewGeometry::pressAndDrag() {
+    QFETCH(QSize, box);
     QFETCH(QPoint, press);
     QFETCH(QPoint, dragTo);
     QFETCH(QPoint, originAtPress);
     QFETCH(QPoint, originAfterDrag);
-    const OverviewGeometry geometry(QSize(200, 100), QSize(100, 50), QSize(2, 2));
+    const OverviewGeometry geometry(box, QSize(100, 50), QSize(2, 2));
     const QPoint max(81, 41);
     const QPoint grip = geometry.Grip(press, QRect(30, 10, 20, 10));
     QCOMPARE(geometry.OriginFor(press, grip, max), originAtPress);
     QCOMPARE(geometry.OriginFor(dragTo, grip, max), originAfterDrag);
 }
 
+void tst_OverviewGeometry::coversTheView_data() {
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("level");
+    QTest::addColumn<QSize>("cell");
+    QTest::addColumn<QPoint>("pictureAt");
+    QTest::addColumn<QRect>("view");
+    QTest::addColumn<QRect>("pixelsOfView");
+    QTest::newRow("centred") << QSize(200, 100) << QSize(40, 20) << QSize(4, 4) << QPoint(20, 10)
+                             << QRect(5, 3, 10, 6) << QRect(40, 22, 40, 24);
+    QTest::newRow("larger than the box both ways")
+        << QSize(100, 80) << QSize(128, 120) << QSize(1, 1) << QPoint(0, 0)
+        << QRect(100, 90, 20, 10) << QRect(100, 90, 20, 10);
+}
+
+void tst_OverviewGeometry::coversTheView() {
+    QFETCH(QSize, box);
+    QFETCH(QSize, level);
+    QFETCH(QSize, cell);
+    QFETCH(QPoint, pictureAt);
+    QFETCH(QRect, view);
+    QFETCH(QRect, pixelsOfView);
+    const OverviewGeometry geometry(box, level, cell);
+    QCOMPARE(geometry.PictureAt(), pictureAt);
+    QCOMPARE(geometry.PixelsOf(view), pixelsOfView);
+}
+
 GM_TEST_MAIN(tst_OverviewGeometry)
 #include "tst_OverviewGeometry.moc"
